The benchmark of fifty teachers with slow clients says nothing about the slow clients themselves. If their connections fail to open, or the server closes them early, the figures look the same as in a run where the slow clients really weighed on the server. The variant with slow clients should also report how many of their connections opened, how many attempts failed, how many the server dropped and how many were still open at the end. For the dropped ones, it should report how long they lasted, with header and body stalls kept apart. The variant without slow clients should keep its present counters.

SlowClients exists to put pressure on the server while the teachers work, but it keeps no record of whether that pressure was there. When waitForConnected(1000) returns false, trickle returns and the failure leaves no trace. When the server closes a connection, the next tick finds the socket in UnconnectedState and opens a new one, again without a trace. The counters written at the end, such as errors and foreign objects reached, describe the teachers.

That makes the comparison between the two variants hard to trust. If the slow variant shows the same percentiles as the quiet one, there are two very different explanations: the server copes well with stalled requests, or hardly any stalled request was there. A reader of the results needs a way to tell these apart, and the class that owns the sockets is the right place to collect that information.

Two events matter: a connection attempt, which succeeds or fails, and the end of a connection. The first is easy, because trickle already branches on the result of waitForConnected. I count a failure before the early return and a success just after it. A failure counts attempts and not clients, so one client that cannot connect for five ticks adds five. That is the more useful meaning, since it shows how long a client was missing.

The end of a connection needs some state. UnconnectedState alone is ambiguous: a socket that has not connected yet, one whose last attempt failed and one that the server dropped all look alike. I therefore keep one QElapsedTimer per socket in m_openSince. It is started when the connection opens and invalidated once the end has been recorded. A default QElapsedTimer is invalid, so a valid timer on an unconnected socket means a drop that has not been recorded yet.

The obvious alternative is to connect to the disconnected signal of QTcpSocket, which would give the moment of the drop more precisely. I prefer not to, because stop destroys sockets that may still be connected, and closing a connection from our side can emit the same signal. I would then have to block signals or detach handlers before clearing the vector, or our own shutdown would count as drops by the server. The tick already inspects the state, so recording there adds no second path.

The price is precision. The timer interval is 1000 ms, so a drop is noticed up to about a second after it happens, or later when the thread is busy. The recorded duration is therefore slightly too long. For timeouts counted in seconds that is acceptable, and I say so in the comment on noteDropped, so that nobody reads the figure as exact.

Take client 0, which stalls in the headers. Suppose its connection opens at 0 s, the server closes it after 10.4 s and the tick at 11 s finds it unconnected. Under the present lines, trickle binds and connects again, and the first connection is forgotten. With the new lines, noteDropped puts about 11.0 into headerHeldSeconds and invalidates the timer. If the reconnection succeeds, opened becomes 2 for this client and the timer starts again.

Now take client 1, which stalls in the body, and suppose that the server refuses its attempts on three ticks in a row. Today each of them just returns. With the new lines, failedToOpen grows by three and bodyHeldSeconds stays empty, because the timer is still invalid and trickle has no drop to record. The same check prevents a second record for a drop that is followed by a failed reconnection.

The end of the run needs care. A connection may have closed since the last tick, and others may still be open. stop therefore goes over the sockets after the timer has stopped and before they are destroyed, while their states can still be read. An unconnected socket with a valid timer is recorded as a drop, and one in any other state is counted as still open. Once m_sockets.clear() has run, this distinction is gone, so the order matters.

Connections that are still open get no duration. Their elapsed time is just a lower bound on how long the server would keep them, and mixing it with the durations of dropped connections would pull the median down for no good reason. Counting them separately is more honest: a large number of connections still open, with no drops, tells the reader that the server did not reach its limit during the run.

Headers and bodies stay apart because a server usually bounds them by different rules. The present code picks the kind with i % 2 == 0 inside trickle, and now noteDropped needs the same answer. I move that test into a small function, stallsInHeader, so that the two places cannot drift apart. The requests themselves do not change: even indexes still stall in the headers and odd ones in the body.

For the report, I add counters when state.range(0) is not 0, so the quiet variant keeps its present set. Each kind gets its number of drops, and its median and longest duration when there is at least one drop. The percentile helper gives 0 for an empty list, and a median of 0 s would read as an instant drop when in fact nothing was dropped. Leaving the two durations out in that case avoids this reading, while the drop count itself still appears as 0.

I deliberately do not turn failed connections into a benchmark error. Binding to separate loopback addresses probably does not work in the same way on every system, and a machine where it fails still gives usable timings for the teachers. Showing the numbers lets the reader judge, whereas skipping the run would throw those timings away. The teachers' own errors counter is also left as it is, so that its meaning does not shift.

The useful invariant to check is that opened equals the header drops plus the body drops plus the connections still open. It holds because every successful connection starts a timer, and that timer is settled once, either by noteDropped or by the count in stop. A check against a server started with a short header timeout should show header drops with durations near that timeout. Resetting the tally and the timers in start keeps a second use of the same object from inheriting old figures.

@@ -2,6 +2,8 @@
 // against a plain file copy of the same bytes, in one run. Then fifty teachers at once, each
 // signing in, pushing and pulling a 2 MB copy, with and without sixteen slow clients trickling
 // bytes at the server: p50 / p95 / p99 per route, errors, and objects of another user reached.
+// With the slow clients, also what became of their connections: opened, failed, dropped by the
+// server and after how long, or still open at the end.
 // Last, fifty sign-ups at once against the server's default hashing: their times, how many end
 // past the client's 15 s bound, and how many fail.
 
@@ -205,6 +207,19 @@
     watcher->setFuture(future);
 }
 
+// What became of the slow clients' connections between start and stop. Each opened connection ends
+// up in exactly one of the two lists or in stillOpen, so opened is the sum of the three.
+struct SlowTally
+{
+    int opened = 0;
+    // Attempts, not clients: one that cannot connect is counted again on each tick.
+    int failedToOpen = 0;
+    int stillOpen = 0;
+    // One entry per connection the server dropped: how long it lasted, by where the request stalled.
+    std::vector<double> headerHeldSeconds;
+    std::vector<double> bodyHeldSeconds;
+};
+
 // Clients that never finish a request: half send their header block a byte at a time, half
 // announce a 1 MiB upload and send ten bytes now and then. Each comes from its own loopback
 // address and connects again when the server drops it.
@@ -218,6 +233,9 @@
         const QUrl url(g_server->url());
         for (int i = 0; i < count; ++i)
             m_sockets.push_back(std::make_unique<QTcpSocket>());
+        // Invalid timers: no connection is open yet.
+        m_openSince.assign(m_sockets.size(), QElapsedTimer());
+        m_tally = SlowTally();
         m_timer.setInterval(1000);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, url] {
             for (size_t i = 0; i < m_sockets.size(); ++i)
@@ -232,10 +250,23 @@
     void stop()
     {
         m_timer.stop();
+        // Settled before the sockets go, while their state still tells a connection that the
+        // server closed since the last tick from one that it still holds.
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            if (!m_openSince[i].isValid())
+                continue;
+            if (m_sockets[i]->state() == QAbstractSocket::UnconnectedState)
+                noteDropped(i);
+            else
+                ++m_tally.stillOpen;
+        }
         // Destroying the sockets closes their connections, so the server no longer has to hold
         // them.
         m_sockets.clear();
-    }
+        m_openSince.clear();
+    }
+    // Complete once stop has run; before that, the connections still open are missing from it.
+    const SlowTally &tally() const { return m_tally; }
 
 private:
     // Opens the connection and sends the start of the request only when the socket is unconnected;
@@ -244,14 +275,21 @@
     void trickle(size_t i, const QUrl &url)
     {
         QTcpSocket &s = *m_sockets[i];
-        const bool header = i % 2 == 0;
+        const bool header = stallsInHeader(i);
         if (s.state() == QAbstractSocket::UnconnectedState) {
+            // A valid timer means that this socket had a connection, which the server has ended.
+            if (m_openSince[i].isValid())
+                noteDropped(i);
             s.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(100 + int(i))));
             s.connectToHost(url.host(), quint16(url.port()));
             // Blocks this thread for up to a second. On failure nothing is written, and a later
             // tick tries again if the socket is unconnected.
-            if (!s.waitForConnected(1000))
+            if (!s.waitForConnected(1000)) {
+                ++m_tally.failedToOpen;
                 return;
+            }
+            ++m_tally.opened;
+            m_openSince[i].start();
             const QByteArray start = "POST /storage/v1/object/teacher_backups/" + g_teachers[i].id.toUtf8() +
                                      "/slow.bin HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
                                      "\r\napikey: " + g_server->publicKey().toUtf8();
@@ -271,7 +309,25 @@
         s.write(header ? QByteArray("a") : QByteArray("0123456789"));
     }
 
+    static bool stallsInHeader(size_t i) { return i % 2 == 0; }
+
+    // Records the end of connection i and invalidates its timer, so that it is counted once. The
+    // end is noticed on a tick, so the time can be about a second longer than the server really
+    // held the connection.
+    void noteDropped(size_t i)
+    {
+        const double seconds = double(m_openSince[i].elapsed()) / 1000.0;
+        if (stallsInHeader(i))
+            m_tally.headerHeldSeconds.push_back(seconds);
+        else
+            m_tally.bodyHeldSeconds.push_back(seconds);
+        m_openSince[i].invalidate();
+    }
+
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    // One per socket, valid from the opening of its connection until the end has been recorded.
+    std::vector<QElapsedTimer> m_openSince;
+    SlowTally m_tally;
     QTimer m_timer;
 };
 
@@ -404,6 +460,25 @@
     }
     state.counters["errors"] = all.errors;
     state.counters["foreign objects reached"] = all.foreignReached;
+    // Shows whether the slow clients really weighed on the server during the rounds. They are
+    // stopped by now, so the tally is complete.
+    if (state.range(0) != 0) {
+        const SlowTally &tally = slow.tally();
+        state.counters["slow opened"] = tally.opened;
+        state.counters["slow failed to open"] = tally.failedToOpen;
+        state.counters["slow still open"] = tally.stillOpen;
+        const auto report = [&state](const std::string &kind, const std::vector<double> &seconds) {
+            state.counters["slow " + kind + " dropped"] = double(seconds.size());
+            // Without a drop there is no time to give: percentile would return 0, which reads as
+            // a connection dropped at once.
+            if (seconds.empty())
+                return;
+            state.counters["slow " + kind + " held p50 s"] = percentile(seconds, 0.50);
+            state.counters["slow " + kind + " held longest s"] = percentile(seconds, 1.0);
+        };
+        report("headers", tally.headerHeldSeconds);
+        report("body", tally.bodyHeldSeconds);
+    }
 }
 
 // Fifty new teachers sign up at the same moment, each with its own client.
